The on/off values of a watchlist file are spelled out over and over. Reading compares with the literal "TRUE" separately for each on/off item, while writing takes its spelling from another place, and the six lines that hold a single on/off value each repeat the same key, equals sign and line-ending layout. A slip in any one of them would make a saved option load differently without an error. Please have the spelling and that line layout each stated once. The text written and the values read must stay exactly as they are today.

An on/off value has one writer and many readers here. `Bool` turns a flag into "TRUE" or "FALSE", but `ParseLine` compares with its own "TRUE" literal nine times: twice for the `Window` items, twice for the `Sort` items, and once each for `ShowRowNumbers`, `ShowToolBar`, `UseGridPrecision`, `UseDefaultAlignment` and the shared `ShowEllipsis`/`ShowGridLines` branch. The comment above `Bool` has to warn that `ParseLine` expects exactly that spelling, because nothing in the code ties the two together.

The compiler does not help with a mistake in one of those literals. If one comparison said "True", that option would simply load as off after every save, and nothing would report it. The writing side has a milder form of the same problem: six consecutive lines in `FormatWatchlist` differ only in the key and the flag, and each one restates the "={}\r\n" layout and the call to `Bool`. A new option copied from a neighbour has to get all of that right again.

I put the reader directly beside the writer. `IsOn` answers whether a text is the one `Bool(true)` gives, so the spelling stands in a single return statement and the two directions cannot drift apart. I considered a named constant for "TRUE", but every branch would then still carry its own comparison, and the rule that anything else reads as off would still have no home. Comparing with `Bool(true)` needs no constant at all. For writing, `AppendFlag` takes the text, the key and the flag, and appends the complete line.

A table that maps keys to document members would remove more branches, but it does not fit these options. `ShowEllipsis` and `ShowGridLines` live in `m_settings`, and `UseGridPrecision` goes through a setter on `m_formatting`, so only three of the six would be plain members. The table would need accessors for the others and would be harder to read than the present chain. I keep the chain and the order of the written lines. The `Window` and `Sort` lines mix numbers with flags, so they keep their own format strings and go on calling `Bool` for each flag.

The strictness of the reader is the behaviour I most need to preserve. For "ShowToolBar=TRUE" the present comparison gives true, and for "ShowToolBar=true" or "ShowToolBar=" it gives false. `IsOn` receives the same three values, "TRUE", "true" and the empty text, and returns true, false and false. It would be tempting to accept other letter cases now that the check is in one place, but that would change how existing files load, so the comparison stays exact.

The `Window` line has one subtlety. Its last flag is compared with whatever remains of `value`, not with the result of `NextField`. With "Window=10;20;800;600;FALSE;TRUE" the remainder is "TRUE" and `alwaysOnTop` becomes true, while a further ";" at the end leaves "TRUE;" and gives false. Passing `value` itself to `IsOn` keeps both results. For `maximized`, `sortAscending` and `autoSort`, `NextField` is still called once per item in the same order, so `value` advances exactly as before.

On the writing side, a document with `showToolBar` set gives "ShowToolBar=TRUE\r\n" under the present format string. `AppendFlag` formats "{}={}\r\n" with the key "ShowToolBar" and `Bool(true)`, which gives the same characters. With grid lines switched off in the settings, both forms give "ShowGridLines=FALSE\r\n". Both helpers are local to this source file, so the callers that load and save through `ParseLine` and `FormatWatchlist` need no change. The comment above `Bool` does need rewording, since the comparison now belongs to `IsOn`.

A test should format a document with each of the six single flags on and then off and compare the complete lines, CR LF included. It should then feed those lines back without their line endings and check the flags. For reading, "TRUE", "true" and an empty value on one key pin down the exact match, and a `Window` line with and without a trailing ";" pins down the treatment of its last item. A `Sort` line with differing flags, such as "Sort=3;TRUE;FALSE;30", would show that its two flags are still read in the right order.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// ParseLine compares with exactly "TRUE", so these spellings are part of the file format; any
-// other text, "true" or an empty value included, reads as off.
+// How the file spells an on/off value. These spellings are part of the file format.
 const char* Bool(bool on)
 {
     return on ? "TRUE" : "FALSE";
+}
+
+// Reads back what Bool wrote: only the exact spelling of on counts; any other text, "true" or an
+// empty value included, reads as off.
+bool IsOn(std::string_view text)
+{
+    return text == Bool(true);
+}
+
+// Appends the whole line of a key whose value is a single on/off value.
+void AppendFlag(std::string& text, std::string_view key, bool on)
+{
+    text += fmt::format("{}={}\r\n", key, Bool(on));
 }
 
 // The text up to the next ";" (all of it when there is none); rest moves past it.
@@ -54,12 +66,12 @@
                         placement.rect.height, Bool(placement.maximized), Bool(placement.alwaysOnTop));
     text += fmt::format("TrailingRows={}\r\n", d.trailingRows);
     text += fmt::format("LockedColumns={}\r\n", d.lockedColumns);
-    text += fmt::format("ShowRowNumbers={}\r\n", Bool(d.showRowNumbers));
-    text += fmt::format("ShowToolBar={}\r\n", Bool(d.showToolBar));
-    text += fmt::format("ShowEllipsis={}\r\n", Bool(m_settings.GetBool("ShowEllipsis")));
-    text += fmt::format("ShowGridLines={}\r\n", Bool(m_settings.GetBool("ShowGridLines")));
-    text += fmt::format("UseGridPrecision={}\r\n", Bool(d.m_formatting.GetUseGridPrecision()));
-    text += fmt::format("UseDefaultAlignment={}\r\n", Bool(d.useDefaultAlignment));
+    AppendFlag(text, "ShowRowNumbers", d.showRowNumbers);
+    AppendFlag(text, "ShowToolBar", d.showToolBar);
+    AppendFlag(text, "ShowEllipsis", m_settings.GetBool("ShowEllipsis"));
+    AppendFlag(text, "ShowGridLines", m_settings.GetBool("ShowGridLines"));
+    AppendFlag(text, "UseGridPrecision", d.m_formatting.GetUseGridPrecision());
+    AppendFlag(text, "UseDefaultAlignment", d.useDefaultAlignment);
     text += fmt::format("Sort={};{};{};{}\r\n", d.sortColumn, Bool(d.sortAscending), Bool(d.autoSort),
                         d.autoSortIntervalMs / 1000);
     text += "Columns=";
@@ -117,31 +129,31 @@
         placement.rect.top = ReadInt(NextField(value));
         placement.rect.width = ReadInt(NextField(value));
         placement.rect.height = ReadInt(NextField(value));
-        placement.maximized = NextField(value) == "TRUE";
+        placement.maximized = IsOn(NextField(value));
         // The last item is compared as whatever remains, without NextField, so it must have no ";"
         // after it, which is how FormatWatchlist writes it.
-        placement.alwaysOnTop = value == "TRUE";
+        placement.alwaysOnTop = IsOn(value);
         d.m_placement = placement;
     } else if (key == "TrailingRows") {
         d.trailingRows = std::clamp(ReadInt(value), 0, kMaxTrailingRows);
     } else if (key == "LockedColumns") {
         d.lockedColumns = std::max(ReadInt(value), 0);
     } else if (key == "ShowRowNumbers") {
-        d.showRowNumbers = value == "TRUE";
+        d.showRowNumbers = IsOn(value);
     } else if (key == "ShowToolBar") {
-        d.showToolBar = value == "TRUE";
+        d.showToolBar = IsOn(value);
     } else if (key == "UseGridPrecision") {
-        d.m_formatting.SetUseGridPrecision(value == "TRUE");
+        d.m_formatting.SetUseGridPrecision(IsOn(value));
     } else if (key == "UseDefaultAlignment") {
-        d.useDefaultAlignment = value == "TRUE";
+        d.useDefaultAlignment = IsOn(value);
     } else if (key == "ShowEllipsis" || key == "ShowGridLines") {
         // These two are kept in m_settings and not in the document, so loading a watchlist changes
         // them there, and FormatWatchlist reads them back from the same place.
-        m_settings.SetBool(std::string(key), value == "TRUE");
+        m_settings.SetBool(std::string(key), IsOn(value));
     } else if (key == "Sort") {
         d.sortColumn = ReadInt(NextField(value));
-        d.sortAscending = NextField(value) == "TRUE";
-        d.autoSort = NextField(value) == "TRUE";
+        d.sortAscending = IsOn(NextField(value));
+        d.autoSort = IsOn(NextField(value));
         // The file holds seconds, the document milliseconds: 30 becomes 30000. The clamp comes
         // before the multiplication, so a huge number cannot overflow and a negative one becomes
         // 0.
